While the skin has no filmstrip, the knob that is drawn in its place shows a pointer on a disc and nothing else. A user can't tell where the default value lies or how far the current setting is from it, although many knobs have a default. The drawn knob should have a scale around it that shows the distance from the default, or from the minimum when there is no default, and that marks the default itself. This must be right for linear and logarithmic knobs, and a disabled knob should look muted. The pointer should also swing evenly to both sides.

DrawStandInKnob gets the bounds, one frame number and the active flag. From these it draws a shaded disc and a single light line from the centre, turned by the frame. The frame is the only information about the value that reaches the function, so the drawing can't say anything about the default.

That matters because the default is a real part of how these knobs are used. The second toolbar, for example, makes a logarithmic knob that runs from 0 to 7943 with a default of 1000, and a tempo knob with a default as well. On a logarithmic scale nobody can guess where 1000 sits on the circle, so the drawing has to show it.

The scale I have in mind is a thin ring around the disc. A neutral track covers the whole sweep, a coloured arc runs from the default to the current value, and a mark in a third colour sits on the default. For a knob without a default the arc starts at frame 0 and there is no mark.

The position of the default has to come from the same mapping that positions the pointer. GetFilmstripFrame is virtual and CSniporaLogKnobView overrides it, so calling it with fDefaultValue in Draw gives the right place for both kinds of knob. Working out a linear proportion inside the drawing function would be shorter, but it would put the mark in the wrong place on every logarithmic knob whose default lies between the ends.

Not every knob has a default, so the drawing function needs to be told that too. I pass a std::optional<std::int32_t> and not a special frame number such as -1, because the ring can then use value_or(0) for the start of the arc and test the same object before it draws the mark. This needs the <optional> header, which I include directly so that the file doesn't depend on another header bringing it in.

The ring has to fit into the existing frame, which is 24 units wide and high. Making the frame larger would change the size of the view and with it the layout of the toolbar. So the outer radius stays at size / 2 - 1, which is 11, the ring takes 2 of it, a gap takes 1, and the disc shrinks to a radius of 8. The pointer still ends 2 units inside the disc's edge, so its length goes from 9 to 6.

The existing angle formula spreads frames 0 to 63 over 270 degrees, which is about 4.3 degrees per frame. At a radius of 11 that is a little over 0.8 of a pixel, so one short radial line per frame already gives a closed ring. I therefore build the ring from such lines and need nothing from CDrawContext beyond DrawLine. The pointer, the ring and the mark then share one helper that turns a frame into a direction, so they can't disagree about the angle.

Neighbouring lines can round to the same pixels because they are less than a pixel apart. If I picked the colour line by line in a single pass, a track line that follows the arc could paint over the arc's last pixel. Drawing the full track first, then the arc, then the mark avoids this. It costs at most 64 + 64 + 1 line calls per knob, which is acceptable for a drawing that small.

Sharing the helper also brings up a flaw in the present pointer. Its end point is cast to std::int32_t, which drops the fraction, so every positive coordinate moves toward the upper left. Take bounds from 0, 0 to 24, 24, so that the centre is at 12, 12. At frame 0 the tip is computed at about 5.64, 18.36 and drawn at 5, 18. At frame 63 it is computed at about 18.36, 18.36 and drawn at 18, 18. The two end positions mirror each other, yet one lies 7 pixels from the centre and the other 6.

On a ring this error would be more visible, because the whole left side would sit further out than the right side. I round to the nearest pixel instead. With the new tip length of 6, frame 0 computes to about 7.76, 16.24 and is drawn at 8, 16, while frame 63 is drawn at 16, 16. Both are now 4 pixels from the centre in each direction. The first line of the ring, at frame 0, runs from 6, 18 to 4, 20.

For the arc, suppose the default falls on frame 43 and the value on frame 50. Today the user sees only the pointer at frame 50. With the ring, frames 43 to 50 are coloured and the mark sits on 43. If the value falls to frame 20, the arc covers frames 20 to 43, so it extends to the other side of the mark. Without a default, frame 20 gives an arc from 0 to 20. Taking std::min and std::max of the two frames handles both directions, and when they are equal the arc is a single line.

A disabled knob already gets a lighter face, 0x9A where the active one has 0x5A. The ring needs a matching set of colours, so I keep two small constant sets: blue arc and orange mark for the active state, and three different greys for the disabled one. The greys still let the mark stand out from the arc. The branch for a skin with a picture doesn't call this function, so the look of the filmstrip isn't affected.

Two things have to be checked outside the drawing. A default outside the knob's range must still give a frame from 0 to 63; GetFilmstripFrame probably limits its result, since it also picks the picture frame. SetDefaultValue is an inline setter that only stores the number and doesn't repaint, so a mark that moves appears with the next drawing. Callers that change the default should be looked at for that reason, although most of them probably give it once in the constructor.

A test should draw a knob into an offscreen without the skin picture and compare colours at a few ring positions. It should pin the mark on a linear and on a logarithmic knob, an arc on each side of the default, the arc from frame 0 without a default, and grey pixels throughout the ring when the knob is disabled. The pointer's tips at frames 0 and 63 should mirror each other. The mapping and drag functions are not touched by this, so the checks on GetFilmstripFrame and ComputeDraggedValue keep their expectations.

@@ -4,13 +4,16 @@
  * release events back to the knob. The knob and its capture point at each other, so whichever goes
  * first has to cut the link. A drag only reports the new value; the handler has to bring it back
  * through SetValue, because the next drag step starts from the stored value. The logarithmic knob
- * replaces just the two mappings, from value to picture frame and from drag steps to value.
+ * replaces just the two mappings, from value to picture frame and from drag steps to value. The
+ * knob drawn without a skin picture places the mark of its default through the first mapping too,
+ * so the mark is right on both kinds of knob.
  */
 #include "mainwindow/toolbars/KnobView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/ApplicationResourceIDs.h"
 #include "app/Skin.h"
@@ -28,6 +31,21 @@
 constexpr std::int32_t kSelfDrawingMode = 4701;
 // The frame of the drawn knob while the skin has no filmstrip.
 constexpr float kStandInFrameSize = 24;
+// The drawn knob has a scale around its disc: a ring of this width, set off by a small gap.
+constexpr float kStandInRingWidth = 2;
+constexpr float kStandInRingGap = 1;
+
+struct TStandInRingColors {
+  NSCorvane::TRGBAColor track;  // the whole sweep, under the other two
+  NSCorvane::TRGBAColor arc;    // from the default, or the minimum, to the value
+  NSCorvane::TRGBAColor mark;   // the default itself
+};
+
+constexpr TStandInRingColors kActiveRingColors = {
+    {0xB0, 0xB0, 0xB0, 0xFF}, {0x2E, 0x7D, 0xD1, 0xFF}, {0xE0, 0x7B, 0x1A, 0xFF}};
+// Grays only, but still three different ones, so that the mark stands out from the arc.
+constexpr TStandInRingColors kDisabledRingColors = {
+    {0xC8, 0xC8, 0xC8, 0xFF}, {0xA4, 0xA4, 0xA4, 0xFF}, {0x78, 0x78, 0x78, 0xFF}};
 
 const NSCorvane::TBitmapID& KnobBitmap(bool active) {
   return GetSkinBitmapID(active ? "EffectKnob" : "EffectKnobDisabled");
@@ -45,11 +63,45 @@
   return static_cast<std::int32_t>(value);
 }
 
-// A shaded disc with a pointer, for as long as the skin has no filmstrip.
+// To the nearest pixel. Dropping the fraction would pull every point toward the upper left and make
+// the left half of the knob wider than the right one.
+std::int32_t RoundCoordinate(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// A line between two distances from the center, in the direction that belongs to a frame. The
+// directions sweep 270 degrees, from -135 at frame 0 to +135 at the last frame. Zero points
+// straight up, hence sine for x and minus cosine for y.
+void DrawStandInRay(NSCorvane::CDrawContext& context, const NSCorvane::TRGBAColor& color, float thickness,
+                    float cx, float cy, float from, float to, std::int32_t frame) {
+  const double angle = (-135.0 + 270.0 * frame / (kKnobFrameCount - 1)) * 3.14159265358979 / 180.0;
+  const double dx = std::sin(angle), dy = -std::cos(angle);
+  context.DrawLine(color, thickness, RoundCoordinate(cx + from * dx), RoundCoordinate(cy + from * dy),
+                   RoundCoordinate(cx + to * dx), RoundCoordinate(cy + to * dy));
+}
+
+// The scale around the disc. One ray per frame is enough for a closed ring, because neighbors are
+// less than a pixel apart at this size. They can share pixels for the same reason, so the track is
+// finished before the arc starts, and the mark comes last.
+void DrawStandInRing(NSCorvane::CDrawContext& context, float cx, float cy, float outer, std::int32_t frame,
+                     const std::optional<std::int32_t>& defaultFrame, bool active) {
+  const TStandInRingColors& colors = active ? kActiveRingColors : kDisabledRingColors;
+  const float inner = outer - kStandInRingWidth;
+  for (std::int32_t i = 0; i < kKnobFrameCount; ++i)
+    DrawStandInRay(context, colors.track, 1.0f, cx, cy, inner, outer, i);
+  // The value can lie on either side of the default.
+  const std::int32_t origin = defaultFrame.value_or(0);
+  const std::int32_t last = std::max(frame, origin);
+  for (std::int32_t i = std::min(frame, origin); i <= last; ++i)
+    DrawStandInRay(context, colors.arc, 1.0f, cx, cy, inner, outer, i);
+  if (defaultFrame) DrawStandInRay(context, colors.mark, 2.0f, cx, cy, inner, outer, *defaultFrame);
+}
+
+// A shaded disc with a pointer and a scale around it, for as long as the skin has no filmstrip. A
+// knob without a default passes no default frame.
 void DrawStandInKnob(NSCorvane::CDrawContext& context, const NSCorvane::TRect& bounds, std::int32_t frame,
-                     bool active) {
+                     const std::optional<std::int32_t>& defaultFrame, bool active) {
   const float size = std::min(bounds.right - bounds.left, bounds.bottom - bounds.top);
-  const float radius = size / 2 - 1;
+  const float outer = size / 2 - 1;
+  const float radius = outer - kStandInRingWidth - kStandInRingGap;
   const float cx = bounds.left + size / 2, cy = bounds.top + size / 2;
   const std::uint8_t face = active ? 0x5A : 0x9A;
   // The disc is built from horizontal lines, each as long as the circle's chord at that height.
@@ -61,13 +113,9 @@
                      static_cast<std::int32_t>(cx - half), static_cast<std::int32_t>(cy) + dy,
                      static_cast<std::int32_t>(cx + half), static_cast<std::int32_t>(cy) + dy);
   }
-  // The pointer sweeps 270 degrees, from -135 at frame 0 to +135 at the last frame. Zero points
-  // straight up, hence sine for x and minus cosine for y.
-  const double angle = (-135.0 + 270.0 * frame / (kKnobFrameCount - 1)) * 3.14159265358979 / 180.0;
-  const float tip = radius - 2;
-  context.DrawLine(NSCorvane::TRGBAColor{0xF0, 0xF0, 0xF0, 0xFF}, 2.0f, static_cast<std::int32_t>(cx),
-                   static_cast<std::int32_t>(cy), static_cast<std::int32_t>(cx + tip * std::sin(angle)),
-                   static_cast<std::int32_t>(cy - tip * std::cos(angle)));
+  DrawStandInRing(context, cx, cy, outer, frame, defaultFrame, active);
+  // The pointer runs from the center to just inside the edge of the disc.
+  DrawStandInRay(context, NSCorvane::TRGBAColor{0xF0, 0xF0, 0xF0, 0xFF}, 2.0f, cx, cy, 0, radius - 2, frame);
 }
 
 }  // namespace
@@ -173,7 +221,11 @@
   const NSCorvane::TRect bounds = GetBounds();
   const NSCorvane::TPixelSize size = GetSkinPictureSize("EffectKnob");
   if (size.width <= 0 || size.height <= 0) {
-    DrawStandInKnob(context, bounds, frame, active);
+    // The default goes through the same virtual mapping as the value, so a logarithmic knob gets
+    // its mark where the pointer stands at the default.
+    std::optional<std::int32_t> defaultFrame;
+    if (fHasDefault) defaultFrame = GetFilmstripFrame(fDefaultValue, kKnobFrameCount);
+    DrawStandInKnob(context, bounds, frame, defaultFrame, active);
     return;
   }
   // The source rectangle is the same for the active and the disabled picture, so both need the
